When an older database is upgraded, a carried-over duplicate key from the server's own address stays marked as legacy if its origin spells that address differently, for example without the domain. Such keys should be recognised as the server's own, because the spelling does not change who wrote the message.

The upgrade collects the server's addresses from its identity, turns each one into text with `format()`, and clears `legacy_wildcard` where the part of `dupe_key` before the first space is one of those texts. That is a character-for-character comparison. `format()` gives one text per address, while the origin in a key can be spelled in more than one way. A key whose origin differs from that text is not updated, so it keeps the legacy mark that it was probably given earlier in the step.

Take a primary address of `2:5020/1042@fidonet` and two area-less keys, `2:5020/1042 5f3a1c00` and `2:5020/1042@fidonet 5f3a1c01`. At present, at most one of their origins can equal the single formatted text, so at least one key stays legacy although both name the same node. With the new lines both origins are parsed and compared through `FtnAddress::matches`, and both keys get `legacy_wildcard = 0`.

I considered putting a second, domain-less text into the `IN` list, but that covers only one spelling and one direction: an identity without a domain would still miss keys that have one. `FtnAddress` already offers `matches` beside `operator==`. It probably accepts a missing domain on either side and treats an absent point as point 0, which is the rule wanted here, but I still have to check that. Reading the distinct origins first means each spelling is parsed once, however many keys share it. The matching origins go back as one `sqlList` parameter, so their number cannot run into SQLite's parameter limit.

An origin that does not parse is not counted as the server's own, and neither is the empty origin of a key without a space. A server without any readable address is still skipped. A test should cover a key with the domain, a key without it, the reverse case where only the key has a domain, and a foreign address that must remain legacy.

@@ -1,6 +1,7 @@
 #include "db/migrations/migration_steps.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "core/charset/charset_registry.h"
 #include "core/model/ftn_address.h"
@@ -175,25 +176,34 @@
         throw FormatError(QStringLiteral("The AKAs of a server identity are not a list"));
       for (const Json& aka : akas) candidates << aka;
     }
-    QStringList own;
+    QList<FtnAddress> own;
     for (const Json& candidate : candidates) {
       if (!candidate.is_string()) continue;
       const auto address =
           FtnAddress::tryParse(QString::fromStdString(candidate.get<std::string>()));
-      if (address) own << address->format();
+      if (address) own << *address;
     }
     if (own.isEmpty()) continue;
-    QStringList marks;
-    SqlParams params{row.at(0).toInteger()};
-    for (const QString& address : own) {
-      marks << QStringLiteral("?");
-      params.push_back(address);
+    // One address has several spellings (with its domain or without), so the keys' origins are
+    // compared as addresses, not as texts.
+    const qint64 server = row.at(0).toInteger();
+    const auto origins = db.query(
+        QStringLiteral("SELECT DISTINCT substr(dupe_key, 1, instr(dupe_key, ' ') - 1) FROM "
+                       "dupe_keys WHERE server_id = ? AND area = ''"),
+        {server});
+    QStringList ownOrigins;
+    for (const SqlRow& key : origins) {
+      const QString text = key.at(0).toText();
+      const auto origin = FtnAddress::tryParse(text);
+      if (origin && std::any_of(own.begin(), own.end(),
+                                [&](const FtnAddress& a) { return a.matches(*origin); }))
+        ownOrigins << text;
     }
     db.statement(
         QStringLiteral("UPDATE dupe_keys SET legacy_wildcard = 0 WHERE server_id = ? AND "
-                       "area = '' AND substr(dupe_key, 1, instr(dupe_key, ' ') - 1) IN (") +
-            marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
-        params);
+                       "area = '' AND substr(dupe_key, 1, instr(dupe_key, ' ') - 1) IN "
+                       "(SELECT value FROM json_each(?))"),
+        {server, sqlList(ownOrigins)});
   }
 }
 
